Some of the hostile-input tests for `parseBuffer` cannot notice a parser that looks past the length it is given. The truncated-entity and embedded-NUL inputs sit in storage with a readable NUL right behind them, and the empty prefix sits in a block with a spare byte. Make these inputs end exactly where their storage ends. Also check that neither the cut documents nor the truncated entities change outcome when the rest of the text follows in memory, so that such a mistake shows in an ordinary build too. The existing checks must stay.

`parseBuffer` promises to read at most `length` bytes and never beyond them, and these tests are where that promise should be pinned down. A test can only do that if the byte after the input is either outside the allocation, so that a memory checker objects, or has a value that would change the result. In several places the present code offers neither. The parser may well be correct; the fault is that the tests would also pass for a parser that is slightly wrong.

`TruncatedEntitiesAreErrors` is the clearest case. It copies each text into a `std::string` and passes `s.data()` and `s.size()`. A `std::string` always keeps a NUL after its last character, so reading one byte too far is legal and returns the very value that ends the input. Take `"<a>&am"`, whose size is 6. A parser that peeks at index 6 finds the NUL, stops, and most likely still reports `eXMLErrorUnknownCharacterEntity`, so the check passes although the limit was ignored.

`ANulByteEndsTheInput` has the same weakness in a smaller form. It passes `sizeof text - 1` bytes of a character array, and the literal's own terminator lies directly behind them. `InputCutAtEveryByte` is nearly right, because it copies each prefix into a heap block of `cut` bytes. For `cut` equal to 0, however, it allocates 1 byte and passes the start of that block with length 0. Reading that byte is wrong for the parser but valid for the allocation, so a memory checker has no invalid address to report.

I want one helper, `parseExactly`, that owns the allocation rule, and I want all three tests to use it. For a non-empty input the block has exactly `size` bytes, as in the prefix test now, so reads before the start stay as detectable as they are. For an empty input the pointer is `block.get() + 1` in a one-byte block, which is the end of the allocation. Simply allocating `new char[0]` looks tidier, but some memory checkers treat a zero-size request as one byte, so I prefer not to depend on that. Placing every input at offset 1 would remove the special case, but it would put a valid byte in front of each input and hide a read before the start.

The helper only pays off under a memory checker, so I also want a check that works in an ordinary build. The simplest one is to leave the real continuation in memory and pass the shorter length. In the prefix test that means calling `parseBuffer(doc, cut, ...)` on the document itself and comparing error, line, column and emptiness with the NUL-terminated parse. This also covers prefixes that end inside a multi-byte character, where the following byte is the one a careless parser would want.

For the entities, each text gets a continuation that completes it. With `"<a>&am"` the continuation is `"p;</a>"`, so the memory holds `"<a>&amp;</a>"` and the length passed is 6. A parser that respects the length reports the entity error, while one that reads on finds a complete `&amp;` and does not. I also parse the whole text and expect `eXMLErrorNone`. Without that check a typing mistake in a continuation could leave the text broken in either form, and the comparison would prove nothing.

One thing to verify is lifetime, because the helper's block is freed before the caller looks at the returned node. `ANulByteEndsTheInput` reads `getName()` afterwards. That is safe: the input is `const`, names come back NUL-terminated, and a document's strings live in blocks that belong to the document, so the node cannot be pointing into the input.

All expected codes for the existing inputs stay as they are, and no check is dropped. The new expectations follow from the documented contract of `parseBuffer` and from the completed texts being well-formed, so they should hold for the parser as it stands. If one of them fails, it points to a real read past the length and should not be relaxed.

@@ -17,6 +17,15 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Parses `size` bytes of `data` from a heap block that ends right behind them, so that a memory
+// checker sees any read past the input. An empty input lies at the end of a one-byte block.
+XMLNode parseExactly(const char* data, size_t size, XMLResults* results) {
+    std::unique_ptr<char[]> block(new char[size ? size : 1]);
+    char* input = size ? block.get() : block.get() + 1;
+    memcpy(input, data, size);
+    return XMLNode::parseBuffer(input, size, nullptr, results);
 }
 
 class XmlHostile : public ::testing::Test {
@@ -74,34 +83,54 @@
         for (const char* doc : documents) {
             size_t size = strlen(doc);
             for (size_t cut = 0; cut <= size; ++cut) {
-                std::unique_ptr<char[]> exact(new char[cut ? cut : 1]);
-                memcpy(exact.get(), doc, cut);
-                XMLResults a, b;
-                XMLNode fromBuffer = XMLNode::parseBuffer(exact.get(), cut, nullptr, &a);
+                XMLResults a, b, c;
+                XMLNode fromBuffer = parseExactly(doc, cut, &a);
                 std::string terminated(doc, cut);
                 XMLNode fromString = XMLNode::parseString(terminated.c_str(), nullptr, &b);
                 ASSERT_EQ(a.error, b.error) << encoding << " [" << terminated << "]";
                 ASSERT_EQ(a.line, b.line);
                 ASSERT_EQ(a.column, b.column);
                 ASSERT_EQ(fromBuffer.isEmpty(), fromString.isEmpty());
+
+                // Nor may the rest of the document, when it follows in memory, play a part.
+                XMLNode fromDocument = XMLNode::parseBuffer(doc, cut, nullptr, &c);
+                ASSERT_EQ(c.error, b.error) << encoding << " [" << terminated << "]";
+                ASSERT_EQ(c.line, b.line);
+                ASSERT_EQ(c.column, b.column);
+                ASSERT_EQ(fromDocument.isEmpty(), fromString.isEmpty());
             }
         }
     }
 }
 
 TEST_F(XmlHostile, TruncatedEntitiesAreErrors) {
-    for (const char* text : {"<a>&", "<a>&#", "<a>&#x", "<a>&am", "<a>&#12", "<a v='&#x4"}) {
-        std::string s(text);
+    // `rest` completes the entity and the document.
+    const struct {
+        const char* text;
+        const char* rest;
+    } cases[] = {
+        {"<a>&", "lt;</a>"},  {"<a>&#", "65;</a>"},  {"<a>&#x", "41;</a>"},
+        {"<a>&am", "p;</a>"}, {"<a>&#12", "0;</a>"}, {"<a v='&#x4", "1;'/>"},
+    };
+    for (const auto& item : cases) {
+        const size_t size = strlen(item.text);
         XMLResults r;
-        XMLNode::parseBuffer(s.data(), s.size(), nullptr, &r);
-        EXPECT_EQ(eXMLErrorUnknownCharacterEntity, r.error) << text;
+        parseExactly(item.text, size, &r);
+        EXPECT_EQ(eXMLErrorUnknownCharacterEntity, r.error) << item.text;
+
+        // Still an error when the missing part lies right behind the input.
+        const std::string whole = std::string(item.text) + item.rest;
+        XMLNode::parseBuffer(whole.data(), size, nullptr, &r);
+        EXPECT_EQ(eXMLErrorUnknownCharacterEntity, r.error) << whole;
+        XMLNode::parseString(whole.c_str(), nullptr, &r);
+        EXPECT_EQ(eXMLErrorNone, r.error) << whole;
     }
 }
 
 TEST_F(XmlHostile, ANulByteEndsTheInput) {
     const char text[] = "<a/>\0<b/>";
     XMLResults r;
-    XMLNode d = XMLNode::parseBuffer(text, sizeof text - 1, nullptr, &r);
+    XMLNode d = parseExactly(text, sizeof text - 1, &r);
     EXPECT_EQ(eXMLErrorNone, r.error);
     EXPECT_STREQ("a", d.getName());
 }
